Anyone tuning a mascot animation has to redraw all of them on every run and then open the numbered PNGs one by one. The tool should accept animation names after the output folder and draw just those. With `--bogen <Bild>` it should also write a PNG overview with one row per drawn animation. Transparent areas must be recognisable there, and for a looping animation the step from the last frame back to the first. An unknown name, or `--bogen` without a file, should end with an error before anything is written. With just the folder given, the output stays as it is.

At present `main` reads one thing from the command line, the assets folder in `argv[1]`, and then runs `writeAnimation` for every entry of `kAnimations`. Anything after the folder is ignored without a word. That suits a build step, which probably passes just the folder, but it does not suit someone who is adjusting the curve or timing of one animation.

The second half of the problem is what the tool leaves behind. `writeAnimation` saves each frame as its own file, `frame_00.png` and so on, next to `frames.json`. A single frame says little about an animation, because what matters is how one frame leads to the next. Today that means opening the files one after another or starting the program that plays them.

So I want two things that belong together: a way to name the animations to draw, and one picture that shows the drawn frames side by side. Names alone would still leave a folder of separate files. An overview alone would still redraw every animation for each small adjustment.

The main obstacle is that `writeAnimation` draws and saves in the same loop, so the image is gone as soon as the file is written. The overview needs the same images. I could load the PNGs back from disk or paint the frames a second time, but then the overview would depend on a second path. I prefer to move the drawing into its own function, which returns all the frames of an animation, and to give that result to both the frame writer and the overview writer.

The phase calculation moves with the drawing and keeps its formula: a pingpong animation divides by `a.frames - 1`, a loop by `a.frames`. The inner scope around the `QPainter` also has to stay. The painter must be finished before the image goes into the list, because copying an image that is still being painted would force a detach or leave the painter on shared data.

The difference between the two kinds matters for the overview. A pingpong animation runs back through its own frames, so its row already shows every step. A loop goes from its last frame straight to its first, and that step is missing from a plain row. I therefore show the first frame of a loop once more at the end of its row, drawn pale so that nobody counts it as an extra frame. For `zeichnen`, with 12 frames and no pingpong, the row has 13 cells. For `jubel`, with 8 frames and pingpong, it has 8.

The frames have a transparent ground, so on a plain white sheet a pale shape or a faint shadow would be hard to make out. A chequered ground under each frame solves this and also marks the frame's border, which shows where a drawing is cut off. I scale each frame to half of `kSide`, that is 120 pixels, with a gap of 8, so one step is 128 pixels. Checks of 12 pixels divide 120 evenly, so none of them sticks out of its cell.

Row labels would be handy, but drawing text with `QPainter` needs fonts and therefore a `QGuiApplication`, which `main` does not create. I do not want to give a build tool that dependency for the sake of a caption. The rows follow the order in which the names are given, or the order of `kAnimations` when there are none, so they can be identified without labels.

Take the call with the folder `out` followed by `zeichnen --bogen z.png`. Under the present code the three extra words have no effect: every animation is drawn and no `z.png` appears. Under the new code the tool writes the 12 frames and the `frames.json` of `zeichnen`, and then `z.png` with one row of 13 cells. That picture is 8 + 13 × 128 = 1672 pixels wide and 8 + 128 = 136 pixels high.

Now take a typing error, `out jubell`. Today that call draws everything and returns 0, so the mistake goes unnoticed. With names in use, ignoring the word would be misleading, so the tool reports the unknown animation, lists the available names and returns 2, the code it already uses for a wrong call. I read the whole command line before drawing, so such a call writes nothing. This is a visible change for a script that passes superfluous words, and I accept it, because a silent fallback to all animations would be worse.

A few smaller cases need a decision. A name given twice counts once, because a second identical row tells nobody anything. `--bogen` as the last word, or followed by an empty string, is an error; otherwise the empty path would look the same as no request for an overview. The option may stand before, between or after the names. The first argument remains the folder in every case, so `--bogen z.png` without a folder takes `--bogen` as the folder and then fails on `z.png` as an unknown name, still before any writing.

I write the overview through `QSaveFile`, as the function already does for `frames.json`, so a failed write does not destroy an earlier overview. The format is always PNG, whatever the suffix of the path. The folder for it has to exist already, since the user chooses that path freely. If the picture cannot be written, the tool names the file and returns 1, like a failed animation. The animation files are complete by then, which is reasonable because they do not depend on the overview.

Keeping the images until the end costs some memory even when no overview is wanted. A frame is 240 × 240 pixels at 4 bytes, about 230 KB, so the 12 frames of `zeichnen` take under 3 MB. With so few animations, that does not justify a separate path that releases the images early. Drawing and writing still alternate per animation, so if a folder cannot be written, the tool stops at that animation with the same message as now.

A test should first pin down that a call with just the folder produces the same frame files and the same `frames.json` as before. It should then check that one name creates that one animation folder alone, and that an unknown name and a `--bogen` without a file both return 2 and leave the output folder untouched. For the overview, the picture size is a good check, since it follows directly from the number of rows and the longest row: `zeichnen` with `jubel` must give 1672 × 264. The pale repeated frame can be checked by comparing the last cell of a loop with its first.

@@ -1,7 +1,9 @@
 // Draws the mascot's frame animations at build time from the program's own
 // mascot drawing: for each animation a folder assets/pum/anim/<name>/ with its
 // frame pictures and its "frames.json" (fps, frames, pingpong).
-// Usage: mascot_frames <output assets folder>
+// Usage: mascot_frames <output assets folder> [--bogen <picture>] [<name>...]
+// With names, only those animations are drawn. --bogen also writes a PNG that
+// shows the drawn frames side by side, one row per animation.
 #include "widgets/pum_drawing.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -21,6 +24,13 @@
 
 constexpr int kSide = 240;
 constexpr double kPi = 3.14159265358979323846;
+
+/// The overview picture: the side of a frame on it, the gap around each frame
+/// and the side of one square of the chequered ground.
+constexpr int kThumbSide = kSide / 2;
+constexpr int kThumbGap = 8;
+constexpr int kThumbStep = kThumbSide + kThumbGap;
+constexpr int kCheckSide = 12;
 
 /// One frame: `phase` runs from 0 to 1 over the animation.
 using FramePainter = std::function<void(QPainter&, double phase)>;
@@ -31,6 +41,12 @@
     int fps;
     bool pingpong;
     FramePainter paint;
+};
+
+/// An animation with its finished frames in their order.
+struct Drawn {
+    const Animation* animation;
+    QList<QImage> frames;
 };
 
 /// The mascot in a square of `size` whose bottom centre stands at `feet`,
@@ -192,12 +208,9 @@
     {"zeichnen", 12, 8, false, drawing}, {"jubel", 8, 10, true, cheering}, {"hoppla", 7, 8, true, oops},
 };
 
-bool writeAnimation(const QDir& root, const Animation& a)
-{
-    const QString folder = root.filePath(QStringLiteral("pum/anim/") + QLatin1String(a.name));
-    if (!QDir().mkpath(folder))
-        return false;
-    QJsonArray frames;
+Drawn drawFrames(const Animation& a)
+{
+    Drawn drawn{&a, {}};
     for (int i = 0; i < a.frames; ++i) {
         QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -208,8 +221,21 @@
             const double phase = a.pingpong ? double(i) / (a.frames - 1) : double(i) / a.frames;
             a.paint(p, phase);
         }
+        drawn.frames.append(img);
+    }
+    return drawn;
+}
+
+bool writeAnimation(const QDir& root, const Drawn& drawn)
+{
+    const Animation& a = *drawn.animation;
+    const QString folder = root.filePath(QStringLiteral("pum/anim/") + QLatin1String(a.name));
+    if (!QDir().mkpath(folder))
+        return false;
+    QJsonArray frames;
+    for (int i = 0; i < a.frames; ++i) {
         const QString file = QStringLiteral("frame_%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        if (!img.save(QDir(folder).filePath(file), "PNG"))
+        if (!drawn.frames.at(i).save(QDir(folder).filePath(file), "PNG"))
             return false;
         frames.append(file);
     }
@@ -222,20 +248,120 @@
     return json.commit();
 }
 
+/// One frame on the overview, over a chequered ground that shows its transparent parts.
+void thumb(QPainter& p, QPoint at, const QImage& frame, double opacity = 1)
+{
+    const QRect cell(at, QSize(kThumbSide, kThumbSide));
+    p.fillRect(cell, QColor(0xFFF4F4F4));
+    for (int y = 0; y < kThumbSide; y += kCheckSide) {
+        for (int x = 0; x < kThumbSide; x += kCheckSide) {
+            if ((x + y) / kCheckSide % 2 == 1)
+                p.fillRect(QRect(at + QPoint(x, y), QSize(kCheckSide, kCheckSide)), QColor(0xFFC4CCD4));
+        }
+    }
+    p.setOpacity(opacity);
+    p.drawImage(cell, frame);
+    p.setOpacity(1);
+}
+
+bool writeOverview(const QString& file, const QList<Drawn>& rows)
+{
+    int columns = 0;
+    for (const Drawn& row : rows)
+        columns = qMax(columns, row.animation->frames + (row.animation->pingpong ? 0 : 1));
+    QImage img(kThumbGap + columns * kThumbStep, kThumbGap + int(rows.size()) * kThumbStep, QImage::Format_RGB32);
+    img.fill(QColor(0xFF8A949E));
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        int y = kThumbGap;
+        for (const Drawn& row : rows) {
+            int x = kThumbGap;
+            for (const QImage& frame : row.frames) {
+                thumb(p, {x, y}, frame);
+                x += kThumbStep;
+            }
+            // A loop shows its first frame once more, pale: the step back to the start.
+            if (!row.animation->pingpong)
+                thumb(p, {x, y}, row.frames.first(), 0.45);
+            y += kThumbStep;
+        }
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && img.save(&out, "PNG") && out.commit();
+}
+
+/// What the command line asks for.
+struct Order {
+    QString root;
+    QString overview; ///< Empty: no overview picture.
+    QList<const Animation*> animations;
+};
+
+const Animation* findAnimation(const QString& name)
+{
+    for (const Animation& a : kAnimations) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    return nullptr;
+}
+
+/// Reads the command line into `order`; false, with a message, if it is wrong.
+bool readOrder(int argc, char** argv, Order& order)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: mascot_frames <assets-Ordner> [--bogen <Bild>] [<Name>...]\n");
+        return false;
+    }
+    order.root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--bogen")) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--bogen braucht eine Bilddatei\n");
+                return false;
+            }
+            order.overview = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        const Animation* found = findAnimation(word);
+        if (!found) {
+            std::fprintf(stderr, "Unbekannte Animation %s, vorhanden sind:", argv[i]);
+            for (const Animation& a : kAnimations)
+                std::fprintf(stderr, " %s", a.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!order.animations.contains(found))
+            order.animations.append(found);
+    }
+    if (order.animations.isEmpty()) {
+        for (const Animation& a : kAnimations)
+            order.animations.append(&a);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: mascot_frames <assets-Ordner>\n");
+    Order order;
+    if (!readOrder(argc, argv, order))
         return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const Animation& a : kAnimations) {
-        if (!writeAnimation(root, a)) {
-            std::fprintf(stderr, "Animation %s kann nicht geschrieben werden\n", a.name);
+    const QDir root(order.root);
+    QList<Drawn> drawn;
+    for (const Animation* a : order.animations) {
+        drawn.append(drawFrames(*a));
+        if (!writeAnimation(root, drawn.last())) {
+            std::fprintf(stderr, "Animation %s kann nicht geschrieben werden\n", a->name);
             return 1;
         }
     }
+    if (!order.overview.isEmpty() && !writeOverview(order.overview, drawn)) {
+        std::fprintf(stderr, "Bogen %s kann nicht geschrieben werden\n", qPrintable(order.overview));
+        return 1;
+    }
     return 0;
 }
